The fuzz target's final checks, which decide whether a rebuilt key or entry names a known place, are written out inside the input function and look only at the first place of each list in Known(). If someone adds a second owned key, parent, container or entry there, the fuzzer traps on state that is correct, and the fix means rewriting the conditions by hand. The checks should follow whatever Known() lists and read as one question per key and per entry. With a single place in each list, each input must pass or trap exactly as it does today.

The last part of LLVMFuzzerTestOneInput walks the rebuilt state and traps when a key or an entry is not one of the known places. For keys it computes two booleans, below and named, and for entries it compares file and key directly. All of these conditions reach into Known() with a literal index: parents[0] for the prefix, the view and one of the named paths, ownedKeys[0] and containers[0] for the other two, and entries[0] twice. The lists are vectors, but the checks treat them as single values.

That causes two problems. The first is that the fixture and the checks are coupled without anything saying so: Known() looks like the place to add coverage, yet a second element in any list is ignored by the checks. OnlyKnownPlaces is documented to accept every place it is given, so it would rightly accept text that names the new place, and the harness would then trap on a correct result. The second is readability, because the loop body mixes prefix arithmetic with a chain of path comparisons, when the only question is whether this key is known.

I want that question to be a function, IsKnown, with one overload for KeyState and one for EntryState, next to Known() in the anonymous namespace. Each overload searches the whole list through a small AnyOf template over std::any_of, so the begin and end pairs are not repeated five times. The key overload holds two lambdas, named and below, which keep the present names and conditions but take the place as a parameter. The loops then only trap when IsKnown is false.

I considered wrapping __builtin_trap in a checking helper as well, since the function repeats it. I leave that alone, because a trap written at its own check shows directly which property failed, and a shared helper would put one more frame between the crash and the reason. I also do not switch the comparisons to SameName, although the header offers it. A rebuilt key carries the place of its known counterpart, so exact equality is the stricter check, and ignoring case would loosen it. For the same reason named still compares the path alone, and the entry check still compares file and key, as both do now.

Take a key with role Owned, in the parent's view, whose path is the parent's path plus \Device. Today compare returns 0 for the prefix, find returns npos, below is true and nothing traps; IsKnown gives true by the same two calls. With the path extended to \Device\Sub, find locates the second backslash, below is false, no listed path matches, and both forms trap. Now suppose Known() also lists an entry in the same file with the key LogPath. A rebuilt entry for it traps today, because its key differs from entries[0].key, while IsKnown finds it at the second place.

Some details need care. File and key of an entry must match within the same place, so a file from one place paired with a key from another still traps; that is why both comparisons sit in one lambda. A path shorter than the prefix is safe, since compare then sees a shorter substring and returns nonzero, and the && stops before find. The prefix string is now built inside below, once per parent tried, instead of once per accepted input. The named searches come first, so it is built only for a key that no listed path matches, and that cost is small.

The change needs the algorithm header and using declarations for KeyState and EntryState. Equivalence rests on each list having exactly one element, which holds for entries and probably for the three key lists too, and I still have to check that. What should be pinned down is that existing corpus inputs end the same way as before, and that a second place added to any list no longer causes a trap on state that names it.

@@ -3,6 +3,7 @@
 // back to the same bytes), and what it accepts rebuilt over the package's
 // places names none but those.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using vorn::installer::EntryState;
 using vorn::installer::KeyRole;
+using vorn::installer::KeyState;
 using vorn::installer::MachinePlaces;
 using vorn::installer::RegistryView;
 
@@ -27,6 +30,33 @@
     return known;
   }();
   return places;
+}
+
+template <typename Places, typename Matches>
+bool AnyOf(const Places& places, Matches matches) {
+  return std::any_of(places.begin(), places.end(), matches);
+}
+
+// Whether the key is one of the known places, or an owned key directly below
+// a known parent.
+bool IsKnown(const KeyState& key) {
+  const auto named = [&key](const auto& place) { return key.path == place.path; };
+  const auto below = [&key](const auto& parent) {
+    const std::string prefix = parent.path + "\\";
+    return key.role == KeyRole::Owned && key.view == parent.view &&
+           key.path.compare(0, prefix.size(), prefix) == 0 &&
+           key.path.find('\\', prefix.size()) == std::string::npos;
+  };
+  const MachinePlaces& known = Known();
+  return AnyOf(known.ownedKeys, named) || AnyOf(known.parents, named) ||
+         AnyOf(known.containers, named) || AnyOf(known.parents, below);
+}
+
+// Whether one known place has both the entry's file and its key.
+bool IsKnown(const EntryState& entry) {
+  return AnyOf(Known().entries, [&entry](const auto& place) {
+    return entry.file == place.file && entry.key == place.key;
+  });
 }
 
 }  // namespace
@@ -45,17 +75,11 @@
   if (rebuilt->keys.size() != decoded->keys.size() || rebuilt->entries.size() != decoded->entries.size()) {
     __builtin_trap();
   }
-  const std::string parent = Known().parents[0].path + "\\";
   for (const auto& key : rebuilt->keys) {
-    const bool below = key.role == KeyRole::Owned && key.view == Known().parents[0].view &&
-                       key.path.compare(0, parent.size(), parent) == 0 &&
-                       key.path.find('\\', parent.size()) == std::string::npos;
-    const bool named = key.path == Known().ownedKeys[0].path || key.path == Known().parents[0].path ||
-                       key.path == Known().containers[0].path;
-    if (!below && !named) __builtin_trap();
+    if (!IsKnown(key)) __builtin_trap();
   }
   for (const auto& entry : rebuilt->entries) {
-    if (entry.file != Known().entries[0].file || entry.key != Known().entries[0].key) __builtin_trap();
+    if (!IsKnown(entry)) __builtin_trap();
   }
   return 0;
 }
